Reading the cipher settings leans on rules that only comments state. When a file of the chain is refused, the reading still exists with just part of its files, and nothing but call order keeps a setting from being looked up in it. Settling the code page, checking the key and wording each refusal are also tangled in one function, with blank placeholders passed for details that do not apply. Make a partly read chain impossible to look into, let the code page and the key be decided separately, and turn reasons into answers in one function. Results and messages stay as they are.

ReadCipherSettings does four jobs in one body. It reads the chain of files, decides the code page, decides the key, and turns every failure into a CommandKey by calling Refused. There are five such calls, one for each kind of SettingsRefusal. The results are right as far as I can tell, so this is a matter of structure: the function is correct because of the order of its statements, and little in the types would catch a mistake in that order.

The clearest weak point is ChainReading. Its constructor pushes each file into files_ and stops at the first one that has a refusal, which it keeps in refusal_. The object then exists in a half-read state. The comment in the loop says so itself: refusal() has to be looked at before any lookup, because files_ is incomplete. A constructor cannot return anything else, so the class has no way to enforce that.

Forgetting the check would have a bad effect. Suppose the user's file is accepted and the next file is refused. A lookup for a key that neither parsed result holds would end in kNoKey, which tells the user to supply a key when the real trouble is a file that cannot be used. The header promises that any file that cannot be used refuses the whole read, so this guarantee deserves better than a comment.

I therefore want reading to have two possible outcomes, and a std::variant says exactly that. A static Read returns either a ChainReading, which then holds every file of the chain, or a SettingsRefusal of kind kFile. The default constructor becomes private, so the rest of the file can obtain a chain only through Read. The refusal_ member and its accessor have no purpose any more and go away.

An alternative is to keep the constructor and assert in the lookups that there is no refusal. That reports the mistake only at run time, and only on a machine with a broken settings file, which is the case least likely to be tried. Throwing from the constructor would also work, but the convention described in command_key.h is that a function that can fail returns a result with its error, and exceptions would be foreign to it.

Returning the chain by value means that ChainReading has to be movable, where today it is neither copyable nor movable. Copies stay deleted, and I add a defaulted move constructor. A Holder has pointers into files_, so moves need a thought. Moving a std::vector hands over its buffer and leaves the elements at their addresses. Besides, the lookups happen only after the chain has reached its final place in ReadCipherSettings, so no Holder exists while a move takes place.

The second awkward part is RefusalOf. It takes a kind, a path, a line and a code page by position, with defaults for the last three. The refusal of an overridden code page has to pass {} and 0 to reach the last parameter, and the file refusal passes only a kind and then sets another field by hand. At the call it is hard to see which details a kind really carries.

Only two kinds share a shape: kCodePageSetting and kKeySetting both point to a line of a settings file and name a code page. I replace RefusalOf with RefusalAt, which takes the Holder and copies the path and the line from it. The other kinds fill in the fields they use by name. This costs a few more lines for kCodePageGiven and kNoKey, but no call passes a placeholder any longer, and the path and line of one refusal always come from the same Holder.

With that in place, the decisions become two steps. SettleCodePage applies the override, the files' CodePage or the default, and TakeKey looks up the key and checks it. Each takes the chain and the CommandKey being filled in, and returns an optional SettingsRefusal. I pass the CommandKey instead of returning each value because the key check needs the code page settled before it, and because TakeKey sets three fields: key, keyFile and source.

When SettleCodePage fails, settings.codePage already contains the unusable name. That name must not reach the caller, since a refused answer today is a fresh CommandKey with only error and settingsRefusal set. ReadCipherSettings keeps to this: if either step gives a reason, it returns Refused of that reason and drops the half-filled settings. Refused itself needs no change, and it still makes the text before it moves the refusal.

Take an override of no-such-page, a name that the converters do not know, with every file accepted. At present the result is a refusal of kind kCodePageGiven with an empty path, line 0 and codePage no-such-page. Under the new code SettleCodePage sets the kind and the code page, and path and line keep their defaults from SettingsRefusal, which are an empty string and 0. The value is equal, so SettingsRefusalText receives the same input and gives the same message.

For the second example, let the user's file hold only CodePage=UTF-8 and let the next file have CipherKey=mysecret123 on line 1. That key is 11 bytes long, one more than a key may have. Today the refusal is kKeySetting with the second file's path, line 1, code page UTF-8, kTooLong and byteCount 11. RefusalAt takes the path and line from the key's own Holder, and TakeKey adds the problem and the count, so all of these values remain.

The order of the checks matters as much as the values. A refused file still wins over a bad code page, and a bad code page still wins over a missing or bad key. With kNotRead, TakeKey is not called at all, so a missing CipherKey does no harm, while the files and the code page are still checked. The kNoKey path still relies on userFile(), which uses front(); that is safe because SettingsFileChain always names the user's file first, even if it does not exist.

Tests should pin down what callers get, since nothing in the header changes. The useful cases are one refusal of each of the five kinds with its structured fields, an accepted user file followed by a refused one, and a bad override together with a missing key, which has to report the code page. A success with kNotRead and no key in any file should give the code page with source kNone. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,12 +1,16 @@
 /*
  * Answers which code page and key a command runs with, or why it cannot run. ReadCipherSettings
- * reads the chain into a local ChainReading, settles the code page, then looks up and checks the
- * key; the first step that fails ends it with a refusal carrying both the message and its
- * structured reason. The code page comes from the override, else from the first file that holds
+ * takes three steps: ChainReading::Read reads the files, SettleCodePage settles the code page, and
+ * TakeKey looks up and checks the key. The first step that fails gives its structured reason, which
+ * ReadCipherSettings alone turns into a refusal that carries the message too.
+ * The code page comes from the override, else from the first file that holds
  * one, else from the default. The override is the state kept here between calls.
  */
 #include "cipher_settings.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "byte_paths.h"
@@ -22,26 +26,29 @@
 
 namespace {
 
-// The files of the chain as read; each parsed file clears itself when it goes.
+// Every file of the chain as read, none of them refused; each parsed file clears itself when it
+// goes.
 class ChainReading {
  public:
-  ChainReading() {
+  // Reads the whole chain, or gives the reason its first unusable file refuses. Files after a
+  // refused one are not read, and the incomplete chain is never handed out.
+  static std::variant<ChainReading, SettingsRefusal> Read() {
+    ChainReading chain;
     for (const QByteArray& path : SettingsFileChain()) {
       SettingsFileReading reading = ReadSettingsFile(path);
-      files_.push_back({ShownPath(path), std::move(reading.parsed)});
-      // Files after a refused one are not read, so refusal() must be looked at before any lookup:
-      // files_ is then incomplete.
       if (reading.refusal) {
-        refusal_ = std::move(reading.refusal);
-        return;
+        SettingsRefusal refusal;
+        refusal.kind = SettingsRefusal::Kind::kFile;
+        refusal.file = std::move(*reading.refusal);
+        return refusal;
       }
+      chain.files_.push_back({ShownPath(path), std::move(reading.parsed)});
     }
+    return chain;
   }
+  ChainReading(ChainReading&&) noexcept = default;
   ChainReading(const ChainReading&) = delete;
   ChainReading& operator=(const ChainReading&) = delete;
-
-  // Why a file of the chain cannot be used, if one cannot.
-  const std::optional<SettingsFileRefusal>& refusal() const { return refusal_; }
 
   // The first file that holds the setting `member` points to, or null.
   struct Holder {
@@ -64,12 +71,14 @@
   const QString& userFile() const { return files_.front().path; }
 
  private:
+  // Without files yet: for Read alone, which fills it.
+  ChainReading() = default;
+
   struct File {
     QString path;
     ParsedSettings parsed;
   };
   std::vector<File> files_;  // move-only, as the parsed files are
-  std::optional<SettingsFileRefusal> refusal_;
 };
 
 }  // namespace
@@ -81,55 +90,73 @@
   return refused;
 }
 
-static SettingsRefusal RefusalOf(SettingsRefusal::Kind kind, const QString& path = {}, int line = 0,
-                                 const QString& codePage = {}) {
+// A refusal about the line that `holder` found, which must hold a setting.
+static SettingsRefusal RefusalAt(SettingsRefusal::Kind kind, const ChainReading::Holder& holder,
+                                 const QString& codePage) {
   SettingsRefusal refusal;
   refusal.kind = kind;
-  refusal.path = path;
-  refusal.line = line;
+  refusal.path = *holder.file;
+  refusal.line = holder.found->line;
   refusal.codePage = codePage;
   return refusal;
 }
 
-CommandKey ReadCipherSettings(KeyFromFiles keyFromFiles) {
-  const ChainReading chain;
-  if (chain.refusal()) {
-    SettingsRefusal refusal = RefusalOf(SettingsRefusal::Kind::kFile);
-    refusal.file = *chain.refusal();
-    return Refused(std::move(refusal));
-  }
-
-  CommandKey settings;
+// Puts the code page into `settings`, or gives the reason it cannot serve; `settings` is then not
+// to be used.
+static std::optional<SettingsRefusal> SettleCodePage(const ChainReading& chain, CommandKey& settings) {
   // Settled before the key, which is checked against this code page.
   settings.codePage = QString::fromLatin1(kDefaultCodePage);
   // An override hides the files' CodePage altogether, so a bad name there is not checked here.
   if (!codePageOverride.isEmpty()) {
     settings.codePage = codePageOverride;
     if (!CodePageProblem(settings.codePage).isEmpty()) {
-      return Refused(RefusalOf(SettingsRefusal::Kind::kCodePageGiven, {}, 0, settings.codePage));
+      SettingsRefusal refusal;
+      refusal.kind = SettingsRefusal::Kind::kCodePageGiven;
+      refusal.codePage = settings.codePage;
+      return refusal;
     }
   } else if (const auto codePage = chain.FirstHolding(&ParsedSettings::codePage); codePage.found) {
     settings.codePage = codePage.found->value;
     if (!CodePageProblem(settings.codePage).isEmpty()) {
-      return Refused(
-          RefusalOf(SettingsRefusal::Kind::kCodePageSetting, *codePage.file, codePage.found->line, settings.codePage));
+      return RefusalAt(SettingsRefusal::Kind::kCodePageSetting, codePage, settings.codePage);
     }
   }
-  if (keyFromFiles == KeyFromFiles::kNotRead) return settings;
+  return std::nullopt;
+}
 
+// Puts the key, its file and its source into `settings`, whose code page must be settled, or gives
+// the reason there is no key that can serve.
+static std::optional<SettingsRefusal> TakeKey(const ChainReading& chain, CommandKey& settings) {
   const auto key = chain.FirstHolding(&ParsedSettings::cipherKey);
-  if (!key.found) return Refused(RefusalOf(SettingsRefusal::Kind::kNoKey, chain.userFile()));
+  if (!key.found) {
+    SettingsRefusal refusal;
+    refusal.kind = SettingsRefusal::Kind::kNoKey;
+    refusal.path = chain.userFile();
+    return refusal;
+  }
   // The key's own characters never go into a message: it is a secret.
   KeyCheck check = CheckKey(key.found->value, settings.codePage);
   if (check.problem != KeyProblem::kNone) {
-    SettingsRefusal refusal =
-        RefusalOf(SettingsRefusal::Kind::kKeySetting, *key.file, key.found->line, settings.codePage);
+    SettingsRefusal refusal = RefusalAt(SettingsRefusal::Kind::kKeySetting, key, settings.codePage);
     refusal.keyProblem = check.problem;
     refusal.byteCount = check.byteCount;
-    return Refused(std::move(refusal));
+    return refusal;
   }
   settings.key = std::move(check.bytes);
   settings.keyFile = *key.file;
   settings.source = key.userFile ? KeySource::kUserFile : KeySource::kDefaults;
+  return std::nullopt;
+}
+
+CommandKey ReadCipherSettings(KeyFromFiles keyFromFiles) {
+  auto reading = ChainReading::Read();
+  if (auto* fileRefusal = std::get_if<SettingsRefusal>(&reading)) return Refused(std::move(*fileRefusal));
+  const ChainReading& chain = std::get<ChainReading>(reading);
+
+  CommandKey settings;
+  std::optional<SettingsRefusal> refusal = SettleCodePage(chain, settings);
+  if (!refusal && keyFromFiles == KeyFromFiles::kRead) refusal = TakeKey(chain, settings);
+  // A refused answer starts afresh, so nothing of the half-filled settings goes with it.
+  if (refusal) return Refused(std::move(*refusal));
   return settings;
 }
